The benchmark's console table gives a single total per side for each input, so a poor ratio does not say which step is responsible; the recorded step times have to be dug out of the JSON file. Under each input's totals, print the median time of each step for the module and for the floor, marking a step that one side does not have.

For each input, the console output is one `printf` line: the reply size, the median of `module["total"]`, the median of `floor["total"]`, and the ratio of the two. Both maps are keyed by step name, and "total" is the only key this line reads. If the line says 300.0 ms against 200.0 ms with ratio 1.50, I know the module is slower, but not whether parsing, decoding or file writing costs the extra 100 ms. Finding out means passing a JSON path and computing medians from the raw samples by hand.

I want the breakdown directly beneath the line that raises the question, so I print it for every input instead of hiding it behind an option. The totals line keeps its exact format, and anything that reads results by program should already be using the JSON output. The visible cost is six extra console lines per input, which seems fair for a tool that people run in order to read its table.

The two sides do not record the same steps: as far as I know, "body" and "result" belong to the module, while "base64" and "fsync" belong to the floor. This rules out fetching the values with `operator[]`, as the totals line does. For an absent step, that operator would insert an empty vector, and `median` would then index element 0 of it, which is undefined behaviour. The empty entry would probably also reach the JSON, which is written from the same maps just afterwards. Taking both maps by const reference and using `find` avoids both problems, and a missing step becomes a dash.

Walking the maps themselves would give alphabetical order, with "base64" before "json", and would include "total" again. A fixed list in running order reads better, at the price that a step added later must also be added to that list. The rows also need a caution. `SauverImageLigne` takes base64 text, so the module's "picture" step includes the base64 decoding that the floor times separately, and the module's atomic writes flush to disk inside their own steps. I put this in the comment on the new function, because comparing the two "picture" cells alone would mislead.

Take three module samples for "picture" of 251.0, 248.0 and 263.5. Today they do not appear on the console at all; the new row shows 251.00 ms, since `median` sorts its copy and picks index 1. For "base64", the module's cell is a dash, and floor samples of 18.2, 17.9 and 18.6 give 18.20 ms. I use two decimals because some steps may well take less than a tenth of a millisecond. A check should pin down that a step held by one side prints a dash for the other, and that the JSON has the same keys as before.

@@ -428,6 +428,29 @@
     return values[values.size() / 2];
 }
 
+// Prints the median of each step below an input's totals, in the order the steps run; a side
+// that does not record a step shows "-". The rows do not match one to one: the module decodes
+// the base64 within its picture step and flushes its files within picture and result, while
+// the floor times base64 and fsync apart and leaves fsync out of its total.
+void printStepMedians(const Samples &module, const Samples &floor)
+{
+    // Looked up with find, so that a missing step is not added to the samples.
+    const auto cell = [](const Samples &samples, const char *step) -> std::string {
+        const auto found = samples.find(step);
+        if (found == samples.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f ms", median(found->second));
+        return text;
+    };
+    for (const char *step : {"body", "json", "base64", "picture", "result", "fsync"}) {
+        const std::string moduleCell = cell(module, step);
+        const std::string floorCell = cell(floor, step);
+        // The name's width puts both columns under those of the totals line.
+        std::printf("  %-31smodule %10s  floor %10s\n", step, moduleCell.c_str(), floorCell.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -508,6 +531,8 @@
         std::printf("%-16s reply %5.1f MB  module %7.1f ms  floor %7.1f ms  ratio %.2f\n", input.name.c_str(),
                     static_cast<double>(input.reply.size()) / 1e6, median(module["total"]), median(floor["total"]),
                     median(module["total"]) / median(floor["total"]));
+        // The totals say which side is slower; the steps say where the time goes.
+        printStepMedians(module, floor);
         if (json != nullptr) {
             std::fprintf(json, "  {\"input\": \"%s\", \"reply_bytes\": %zu, \"module\": ", input.name.c_str(),
                          input.reply.size());
